When the user's own words are added or forgotten while another thread is checking text or still loading the dictionaries, the checker can keep a word's outdated answer, or the dictionaries can miss the change altogether. A correct word may then stay underlined, or a forgotten one keep passing. Later checks should follow the changed list. It is acceptable for these two calls to wait for a running load.

IsCorrect looks the word up with CachedWord, asks CheckWithDictionaries, and only then takes cacheMutex_ to store the result in words_. Nothing at that point tells it whether the word lists changed while the dictionary was being asked. AddOwnWord and ForgetSessionWords widen the gap. Both empty words_ and call Forget first, and change the dictionaries afterwards under a separate lock. An answer taken from the old dictionary contents can therefore land in the cache after it was emptied, and it stays there until the cache is emptied again.

Take the own word "kaldorish" and a text with "Kaldorish", which probably gets its answer from the dictionary because only the exact spelling matches the own-word list. Suppose Generation() is 3 and the background thread has just got false for "Kaldorish". AddOwnWord then clears words_ and the generation becomes 4. Under the present lines the background thread still stores false, so the word remains wrong although the dictionary now accepts it. With the new lines IsCorrect has remembered 3, sees 4 under cacheMutex_, and returns its answer without storing it, so the next check asks the dictionary again. ForgetSessionWords has the mirror case, where an outdated true survives.

The generation check in IsCorrect is not enough alone. A thread that starts after Forget but before the dictionary change would read 4, get the old answer and still find 4 when it stores it. I therefore change the dictionaries first and empty the caches afterwards. Any answer based on the old contents is then either stored before the clear and wiped by it, or rejected because the generation has moved. Clearing the caches a second time after the dictionary change would also work, but it would move the generation twice for one change.

Loading has a related gap. AddOwnWord tests Ready() after putting the word into ownWordsUtf8_, but Load may already have copied that list without having set Ready() yet, and then neither side gives the word to the dictionaries. I hold dictionaryMutex_ across the whole of both functions and test the dictionary pointers under it instead of Ready(). This relies on Load holding the same mutex from before it copies the list until it finishes, and on it taking cacheMutex_ second; both still have to be checked, since the opposite order could deadlock. The price is that the two functions now wait while a load is running. Before any load both pointers are null, so the word simply waits in ownWordsUtf8_ as it does today.

The Hunspell work stays outside cacheMutex_, so KnownMisspelt, which the window's thread calls, does not start waiting for a dictionary. An answer dropped because of an unrelated list change costs only one more lookup. Tests should pin down that a capitalised form of an added word passes after AddOwnWord and fails again after ForgetSessionWords, and that a word added before Load is accepted afterwards. The interleavings themselves are hard to force, so a test with one thread checking and another changing the list can only support the argument from lock order.

@@ -202,9 +202,12 @@
   // The lookup and the store are two separate lock spans, with the dictionary checked between
   // them. Two threads may therefore check the same word, and emplace keeps whichever answer
   // arrives first.
+  const unsigned generation = Generation();
   if (auto cached = CachedWord(word)) return *cached;
   const bool right = CheckWithDictionaries(word);
   std::lock_guard lock(cacheMutex_);
+  // A list changed while the dictionary was asked: the answer may be stale, so it is not kept.
+  if (generation != Generation()) return right;
   // When the cache reaches 200000 words it is emptied whole, and then only this word is stored.
   if (words_.size() >= kMaxCachedWords) words_.clear();
   words_.emplace(word, right);
@@ -323,6 +326,13 @@
 
 void SpellChecker::AddOwnWord(const std::string& utf8Word) {
   if (utf8Word.empty()) return;
+  // The dictionaries change first and the caches are emptied after them, so no answer from the
+  // old dictionaries outlives the change. dictionaryMutex_ is held to the end and taken before
+  // cacheMutex_, as in Load: a Load in another thread runs wholly before or wholly after this.
+  std::lock_guard dictionaries(dictionaryMutex_);
+  // Before Load there is no dictionary: the word waits in ownWordsUtf8_, and Load adds it.
+  if (russian_) russian_->Add(utf8Word);
+  if (english_) english_->Add(utf8Word);
   {
     std::lock_guard lock(cacheMutex_);
     ownWordsUtf8_.push_back(utf8Word);
@@ -335,15 +345,14 @@
     words_.clear();
     Forget();
   }
-  // Before Load the word waits in ownWordsUtf8_, and Load adds it to the dictionaries.
-  if (Ready()) {
-    std::lock_guard lock(dictionaryMutex_);
-    if (russian_) russian_->Add(utf8Word);
-    if (english_) english_->Add(utf8Word);
-  }
 }
 
 void SpellChecker::ForgetSessionWords() {
+  // The dictionaries first, then the caches, for the same reasons as in AddOwnWord.
+  std::lock_guard dictionaries(dictionaryMutex_);
+  // Only words that Add inserted are removed, so the dictionaries go back to their own contents.
+  if (russian_) russian_->RemoveAdded();
+  if (english_) english_->RemoveAdded();
   {
     std::lock_guard lock(cacheMutex_);
     ownWordsUtf8_.clear();
@@ -351,12 +360,6 @@
     ownWords_.clear();
     words_.clear();
     Forget();
-  }
-  if (Ready()) {
-    std::lock_guard lock(dictionaryMutex_);
-    // Only words that Add inserted are removed, so the dictionaries go back to their own contents.
-    if (russian_) russian_->RemoveAdded();
-    if (english_) english_->RemoveAdded();
   }
 }
 
